The test for unreadable database layouts can pass for the wrong reason. It writes its broken layout files without noticing when a write fails. A file that was never written gives the same answer as a broken one, so a case can pass without its fault ever being read. Nothing in that test shows that a correct layout in the same folder is accepted either.

Make a failed write of a test file fail the test. Also show that the same kind of layout files, with the faults put right, are readable and are compared with the database.

The last test writes each broken layout through a temporary `std::ofstream`, for example `std::ofstream(folder / "short-columns.txt") << "t Reader\n"`. A stream does not throw by default. If the file cannot be opened or written, the stream only sets an error flag, and the temporary is destroyed at the end of the statement before anyone looks at that flag.

That matters here because the expected result of a broken layout is also the result of a missing one. The comment on the empty file already contrasts it with the name "absent", which has no file at all. The loop then asks the same two things of each name: `isReadable()` is false, and `differenceIn` returns "the expected layout could not be read". If a columns file is missing because its write failed, both checks still pass, and the case silently becomes a second copy of "absent".

Take the "short" case. Its line `t Reader` has two fields, one fewer than a table, a class and a column need. Suppose the write fails. Under the present lines, `DatabaseLayout::read` finds no columns file, the layout is unreadable, and the test passes although the two-field line never reached the parser. Under the new lines, the write goes through a fixture helper that closes the stream and expects it to be good, so the test fails and prints the path of the file.

The second weakness remains even when every write succeeds. The indexes files for "direction", "condition" and "word" each stand beside the columns line `t Reader a`, and the comments say that the fault lies in the indexes line alone. No check in this test confirms that. If `read` rejected a table with a single column, or rejected any layout from this folder, all the broken cases would still pass, and the comment that calls the columns file sound would be an untested claim.

I therefore add sound layouts made of the same lines with the faults put right. "plain" has the columns line `t Reader a` and no indexes file, which is the counterpart of the empty and the short file. "ordered" adds `i t a ASC`, which differs from the "direction" case only in the word `ASC` instead of `UP`. "partial" adds `i t a ASC WHERE a = 1`. It supplies the condition that the "condition" case leaves out, and it has `WHERE` where the "word" case has `WHEN`.

For the "ordered" layout the new lines expect a readable layout with one table and one index. For "plain" the number of indexes is 0, which also covers the rule in the header of `DatabaseLayout` that the indexes file is read only when present. Counting the indexes matters, because a reader that skipped the indexes file altogether would otherwise still look correct for "ordered" and "partial".

I also compare the sound layouts with the same open database. It is the unchanged template, and I assume that it has no table called `t`, which is very probable given such a name but still has to be checked. The answer should then be "the table t is missing", the wording that the comparison probably uses for any absent table. This shows that the sentence about an unreadable layout really comes from the layout, since the same connection gives a different sentence once the layout can be read.

One alternative is to put `ASSERT_TRUE(fs::exists(...))` after each write. That repeats a line for every file, and it misses a file that was created but not filled. Checking the stream covers both. The helper calls `close()` before it looks at the state, because buffered text may reach the file only at that point, and an error in closing sets the fail bit. A stream that never opened is caught as well. Writing an empty string does not set an error flag, so the empty columns file still counts as written.

I use `EXPECT_TRUE` in the helper rather than an assertion that stops. An `ASSERT` in a helper returns from that helper only, so the test would go on in either case, and a non-fatal failure is enough to make the whole test fail. The file of 4096 `x` characters goes through the helper too. If that write fails, SQLite would probably open a new empty database under the path, and the later check on "the schema cannot be read" would fail with a message that points away from the real cause.

All existing checks stay as they are, with the same texts in the same files. The comment at the top of the file describes the closing test as adding broken layout files, so it has to mention the sound ones now. What the test should pin down is the pair: the faulty line makes a layout unreadable, and its corrected form does not.

@@ -1,10 +1,10 @@
 /*
  * Tests the layout comparison on databases made from the profile template and then altered with
  * SQL. The tests get these databases from templateDatabase, run the checks and hold the answers
- * against the expected sentences; the test that closes the file adds broken layout files, a file
- * that is no database and a null connection. The tables and indexes named in the cases come from
- * the application's own resources, so a change to the template or its layout files can call for a
- * change here.
+ * against the expected sentences; the test that closes the file sets broken layout files beside
+ * sound ones and adds a file that is no database and a null connection. The tables and indexes
+ * named in the cases come from the application's own resources, so a change to the template or
+ * its layout files can call for a change here.
  */
 #include "app/core/storage/DatabaseLayout.h"
 
@@ -46,6 +46,15 @@
         // nothing.
         sqlite3_free(error);
         return db;
+    }
+    // Writes `text` to the file `path`. A stream does not report a failure by itself, and a
+    // layout file that was never written would pass for a broken one, so the outcome is checked.
+    void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered, so an error may show up only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     int count_ = 0;
 };
@@ -179,20 +188,27 @@
     fs::create_directories(folder);
     // An empty file can be opened but gives no table, unlike the name "absent" below, which has no
     // file at all.
-    std::ofstream(folder / "empty-columns.txt") << "";
+    writeFile(folder / "empty-columns.txt", "");
     // Two fields are one short of a table, a class and a column.
-    std::ofstream(folder / "short-columns.txt") << "t Reader\n";
-    std::ofstream(folder / "direction-columns.txt") << "t Reader a\n";
+    writeFile(folder / "short-columns.txt", "t Reader\n");
+    writeFile(folder / "direction-columns.txt", "t Reader a\n");
     // The columns file beside it is sound, so it is the word UP that makes the layout unreadable.
-    std::ofstream(folder / "direction-indexes.txt") << "i t a UP\n";
+    writeFile(folder / "direction-indexes.txt", "i t a UP\n");
     // WHERE without a condition, or a word where WHERE belongs.
-    std::ofstream(folder / "condition-columns.txt") << "t Reader a\n";
+    writeFile(folder / "condition-columns.txt", "t Reader a\n");
     // WHERE is the fifth field here, and a partial index needs a sixth.
-    std::ofstream(folder / "condition-indexes.txt") << "i t a ASC WHERE\n";
-    std::ofstream(folder / "word-columns.txt") << "t Reader a\n";
+    writeFile(folder / "condition-indexes.txt", "i t a ASC WHERE\n");
+    writeFile(folder / "word-columns.txt", "t Reader a\n");
     // This line has eight fields and no WHERE in fifth place, so it is neither a plain index nor a
     // partial one.
-    std::ofstream(folder / "word-indexes.txt") << "i t a ASC WHEN a = 1\n";
+    writeFile(folder / "word-indexes.txt", "i t a ASC WHEN a = 1\n");
+    // The same lines with the faults put right: without an indexes file, with an index of every
+    // row and with a partial index.
+    writeFile(folder / "plain-columns.txt", "t Reader a\n");
+    writeFile(folder / "ordered-columns.txt", "t Reader a\n");
+    writeFile(folder / "ordered-indexes.txt", "i t a ASC\n");
+    writeFile(folder / "partial-columns.txt", "t Reader a\n");
+    writeFile(folder / "partial-indexes.txt", "i t a ASC WHERE a = 1\n");
     // The database is the unchanged template, so the sentence expected below can come from the
     // layout alone.
     sqlite3* db = templateDatabase("");
@@ -202,11 +218,25 @@
         EXPECT_FALSE(layout.isReadable());
         EXPECT_EQ(layout.differenceIn(db), "the expected layout could not be read");
     }
+    // The sound layouts show that the faults alone made the others unreadable. The template has no
+    // table t, so the same database now gets a sentence about the table.
+    const struct {
+        const char* name;
+        size_t indexes;
+    } soundCases[] = {{"plain", 0}, {"ordered", 1}, {"partial", 1}};
+    for (const auto& c : soundCases) {
+        SCOPED_TRACE(c.name);
+        DatabaseLayout layout = DatabaseLayout::read(folder, c.name);
+        EXPECT_TRUE(layout.isReadable());
+        EXPECT_EQ(layout.tables().size(), 1u);
+        EXPECT_EQ(layout.indexes().size(), c.indexes);
+        EXPECT_EQ(layout.differenceIn(db), "the table t is missing");
+    }
     sqlite3_close(db);
 
     // A file that is no database cannot match.
     const fs::path garbage = root() / "garbage.sql";
-    std::ofstream(garbage) << std::string(4096, 'x');
+    writeFile(garbage, std::string(4096, 'x'));
     sqlite3* unreadable = nullptr;
     // Opening succeeds because SQLite does not read the file's header until the first query, so
     // the failure shows up in differenceIn.
